When a check on the raw disk image fails in the data file tests, the output does not say what went wrong on the disk. The checks for bytes changed outside a written section report only that a condition was false, and the check after a refused write prints the start of two images. A wrong count of refusal lines does not show what the driver logged. These failures should say how many image bytes changed and where the first of them lie, including whether they belong to the data file, and should show the captured log lines. What passes or fails must stay the same.

These tests exist to catch a write that lands on the wrong blocks, and the useful fact in such a failure is where the bytes went. The present checks compute that fact and then discard it. In the section test, changedOutside returns the offsets of the stray bytes, but the expectation only asks whether the vector is empty. When it is not, gtest prints the expression, the actual value false and the expected value true. Whoever debugs it has to rerun the test with extra output to learn a single offset.

The check after a refused write is no better. It compares wholeImage() with before using EXPECT_EQ on two byte vectors that each hold a whole disk image. gtest prints only the first 32 elements of a container, so the output shows the first bytes of the disk twice. Unless the stray write hit those very bytes, both printouts look identical. The refusal count has a similar gap: if it is 1 instead of 2, the output says so but shows neither the prefix that was searched for nor the lines that IOLog captured.

I want one helper in the fixture, placesOf, that turns a list of changed offsets into text. It belongs there because it needs the partition's position and m_fileBlocks, the volume block number of each file block. It groups the bytes by volume block and not by runs of consecutive offsets. A scrambled record written over other data can match an old byte by chance, and runs would then break one stray write into many fragments. When a volume block is in m_fileBlocks, the text also gives its index in the original data file. That matters most for the refused writes, because the replacement case renames the file to old.dat, which keeps its blocks, and a write through outdated extents would land exactly there.

Take a partition that starts at byte 1048576 and stray changes at 1056778, 1056779 and 1069056, where volume block 5 is the first entry of m_fileBlocks. Today the section test reports false where true was expected. With the helper it reports 3 image bytes changed, then 2 from byte 1056778 in volume block 2, and 1 from byte 1069056 in volume block 5, block 0 of the original data file. That points directly at the wrong mapping.

For the refused write I replace the vector comparison with changedOutside over a range of zero length, so that no byte is exempt. Both images come from wholeImage(), so they probably always have the same length, and an empty list of differences then means the same as equality. The verdict therefore does not change, only the message. I could keep EXPECT_EQ and append the places to it, but then the two useless printouts would stay in front of the useful text and the comparison would run twice.

Some edges need care in the helper. A changed byte can lie outside the HFS+ partition, for example in the partition map, so those bytes get their own line and no block number. The last volume block is cut at the partition's end, in case the size is not a multiple of kBlock. A badly wrong write could touch hundreds of blocks, so the text stops after eight lines and gives the number of bytes left over. The grouping relies on ascending offsets, and changedOutside probably returns them that way because it collects them in image order; I state that requirement in the comment.

For the log I collect the captured lines in the loop that already counts the refusals, and attach them to the expectation with the prefix. If the driver's wording drifts, the message then shows the expected start next to the actual lines. If only one of the two writes logs its refusal, that is visible too. The count still has to be exactly 2 in each case.

No new test is needed, since the helper's text appears only when an expectation fails and the expectations themselves demand what they demand now. What has to be checked is that the existing tests still pass. It is also worth breaking an expected range locally once, to read the message and confirm that its block numbers agree with m_fileBlocks.

@@ -265,6 +265,38 @@
         return changed;
     }
 
+    // Says where changed image bytes lie, for a failure message: one line for each volume block,
+    // with its place in the data file as makeVolume left it. The offsets have to ascend, as
+    // changedOutside returns them.
+    std::string placesOf(const std::vector<UInt64>& changed)
+    {
+        const UInt64 base = m_disk.map->partitions[1].offset;
+        const UInt64 limit = base + m_disk.map->partitions[1].size;
+        std::string text = std::to_string(changed.size()) + " image bytes changed";
+        size_t next = 0;
+        // Eight lines are enough to recognise a stray write; the rest is only counted.
+        for (int line = 0; line < 8 && next < changed.size(); ++line) {
+            const UInt64 first = changed[next];
+            UInt64 end = first < base ? base : kDiskSize;
+            std::string place = "outside the HFS+ partition";
+            if (first >= base && first < limit) {
+                const UInt64 block = (first - base) / kBlock;
+                end = std::min<UInt64>(limit, base + (block + 1) * kBlock);
+                place = "volume block " + std::to_string(block);
+                for (size_t i = 0; i < m_fileBlocks.size(); ++i)
+                    if (m_fileBlocks[i] == block)
+                        place += ", block " + std::to_string(i) + " of the original data file";
+            }
+            const size_t start = next;
+            while (next < changed.size() && changed[next] < end)
+                ++next;
+            text += "\n  " + std::to_string(next - start) + " from byte " + std::to_string(first) + ": " + place;
+        }
+        if (next < changed.size())
+            text += "\n  and " + std::to_string(changed.size() - next) + " more";
+        return text;
+    }
+
     TestDisk m_disk;
     IOMedia* m_boot = nullptr;
     com_tessaril_driver_QSXDriver* m_driver = nullptr;
@@ -305,7 +337,8 @@
     ASSERT_EQ(m_driver->qsxScheduleWrite(&newSchedules), kIOReturnSuccess);
     EXPECT_EQ(bytesOf(newSchedules), bytesOf(scheduleArgument)) << "the caller's record was changed";
     Bytes after = wholeImage();
-    EXPECT_TRUE(changedOutside(before, after, kQSXScheduleOffset, sizeof(QSXSchedule)).empty());
+    std::vector<UInt64> stray = changedOutside(before, after, kQSXScheduleOffset, sizeof(QSXSchedule));
+    EXPECT_TRUE(stray.empty()) << "outside the schedules: " << placesOf(stray);
     EXPECT_EQ(fileBytes(kQSXScheduleOffset, sizeof(QSXSchedule)), fileForm(newSchedules, QSXScheduleSwapHostToBig));
     ASSERT_EQ(m_driver->qsxScheduleRead(&schedules), kIOReturnSuccess);
     EXPECT_EQ(bytesOf(schedules), bytesOf(newSchedules));
@@ -323,7 +356,8 @@
     ASSERT_EQ(m_driver->qsxWritePDB(&newData), kIOReturnSuccess);
     EXPECT_EQ(bytesOf(newData), bytesOf(dataArgument)) << "the caller's record was changed";
     after = wholeImage();
-    EXPECT_TRUE(changedOutside(before, after, kQSXDataOffset, sizeof(QSXData)).empty());
+    stray = changedOutside(before, after, kQSXDataOffset, sizeof(QSXData));
+    EXPECT_TRUE(stray.empty()) << "outside the data block: " << placesOf(stray);
     EXPECT_EQ(fileBytes(0, sizeof(QSXData)), fileForm(newData, QSXDataSwapHostToBig));
     ASSERT_EQ(m_driver->qsxReadPDB(&data, true), kIOReturnSuccess);
     EXPECT_EQ(bytesOf(data), bytesOf(newData));
@@ -431,17 +465,22 @@
         schedules.numberOfSchedules = 0;
         EXPECT_EQ(m_driver->qsxScheduleWrite(&schedules), kIOReturnNotReady);
 
-        EXPECT_EQ(wholeImage(), before) << "a refused write reached the disk";
+        // A range of no bytes exempts none, so a change anywhere on the image counts.
+        const std::vector<UInt64> changed = changedOutside(before, wholeImage(), 0, 0);
+        EXPECT_TRUE(changed.empty()) << "a refused write reached the disk: " << placesOf(changed);
         EXPECT_EQ(bytesOf(m_static), staticBefore) << "a refused write changed the static copy";
         const auto lines = log.texts(KernelLogSink::IOLog);
         const std::string prefix = "Quiescor driver " + std::to_string(m_driver->getDriverIndex()) + ": data file moved or missing";
         int refusals = 0;
         // Searching backwards from position 0 can match only at the start of the line, so this
         // counts the lines that begin with the prefix.
-        for (const std::string& line : lines)
+        std::string captured;
+        for (const std::string& line : lines) {
             refusals += line.rfind(prefix, 0) == 0 ? 1 : 0;
+            captured += "\n  " + line;
+        }
         // One line for the refused data block and one for the refused schedules.
-        EXPECT_EQ(refusals, 2);
+        EXPECT_EQ(refusals, 2) << "lines that begin with \"" << prefix << "\", out of:" << captured;
     }
 }
 
